An exception thrown from OnPaint, OnEraseBkgnd or OnSetFocus currently leaves the window's event handler unreported. Exceptions from OnTimer and from the set-focus notifications are reported, but the handler runs again once the box closes, so the user can face one box after another.

Report failures from painting and OnSetFocus as well, with a painting failure shown only after the paint has ended. If a paint, timer or set-focus handler keeps failing, report it once until it succeeds again. Never open a second error report while one with the same text is open. Message texts stay as they are.

Guarded is the place where exceptions from handlers end. It treats a UserException as handled without a box, passes a std::exception to ReportException and anything else to ReportUnknownException, and returns true in all three cases. Two event handlers do not use it. paintEvent calls OnEraseBkgnd and OnPaint directly, and focusInEvent calls OnSetFocus directly. An exception from any of these goes straight into Qt's event dispatch, which is exactly what the comment in Guarded says must not happen.

Wrapping those three calls in Guarded as it stands would replace one fault with another. ReportException opens a modal box, and a modal box covers the window, takes the focus and gives it back when it closes. Each of these can cause another paint or another focus event. A handler that fails every time would then open a box whose closing triggers the next box, and the user could hardly leave that cycle.

The same cycle already exists in two guarded places. timerEvent runs OnTimer through Guarded while the timer keeps running, so a handler that always throws produces a new box soon after the previous one is dismissed. NotifyFromControl handles EN_SETFOCUS and CBN_SETFOCUS like any other code, although closing the box returns the focus to the same control and sends that notification again.

Two separate rules are needed. The first concerns handlers that run again without the user asking for it: a failure is reported once, and further failures stay silent until the handler has completed without an exception. The second concerns boxes that are open at the same time: a report is dropped if an open report already shows the same text. The first rule breaks the sequence of boxes, and the second prevents identical boxes from lying on top of each other.

For the first rule I add GuardedOnce. It needs one remembered bit per handler, and a new member of Wnd is not an option because the class declaration lives in the header. A dynamic property on the QObject suits this well: it belongs to the window or control concerned and disappears with it. A static map keyed by pointer would need its own cleanup and could confuse a new object with a destroyed one at the same address.

GuardedOnce sets the property before it calls the report function. That order matters because the box runs its own event loop, so a repaint or a focus event may arrive before the call returns. The property is removed only after the handler returns normally. A UserException does neither: it shows no box and leaves the property as it was, which fits the existing meaning of that exception as one that needs no further report.

Take a timer with id 7 and an interval of 100 milliseconds whose OnTimer always throws std::runtime_error("no data"). Today the first tick opens a box with "no data", and once it is closed the next tick opens the same box again, without end. With the new code the first tick sets the property uiTimerFailed7 and shows the box. Later ticks still call OnTimer but show nothing. If one tick succeeds, the property is removed, and the next failure is reported again.

The timer key includes the program id, so a failure in timer 7 does not silence timer 8 of the same window. Restarting a timer does not reset its key. A handler may restart its own timer before it throws, and a reset at that point would bring the repeated boxes back. The cost is that a restarted timer stays silent until it succeeds once, and I accept that in exchange for a window that remains usable.

Painting needs one more precaution. Opening a modal box inside paintEvent would start an event loop while a QPainter is active on the window. So the QPainter lives inside the guarded lambda and is destroyed while the exception unwinds. The report is then queued with QMetaObject::invokeMethod, using the window as context. If the window is destroyed before the queued call runs, the report is dropped along with it.

As a second example, suppose OnPaint throws std::out_of_range("index 4"). Today the exception leaves paintEvent and no code in that function reports it. With the new code paintEvent returns normally, the box with "index 4" appears from the event loop, and the repaint after closing it fails silently. What OnPaint drew before the exception stays visible. If OnEraseBkgnd throws, OnPaint is skipped for that paint, as happens today.

For the second rule, ShowReport keeps the texts of the open boxes. It compares texts and does not simply refuse every nested report, because a different error that occurs behind an open box is still news to the user. Two windows that fail to paint with the same message therefore share one box while it is open. ReportException and ReportUnknownException both go through ShowReport, so UiDocView.cpp, which calls ReportException itself, follows the same rule.

In NotifyFromControl only the two set-focus codes take the new path, and the property sits on the control, so each control is tracked separately. Clicks, changes and kill-focus notifications are still reported on every failure, because they normally follow something the user did. The return value does not change: an exception still gives true, and a normal run still returns what the control or OnCmdMsg answered.

There is one trade-off in using a plain flag. If a paint handler first fails with one message and then with a different one, the second message is not shown. Storing the last text and reporting whenever it changes would catch that case, but a message that contains a counter or a position would then start the sequence of boxes again. GuardedOnce also holds its owner in a QPointer, because a handler or the box's event loop may destroy the window or control.

Tests can use MessageBoxRecorder. An OnPaint that throws should give no box during the paint, one box after events are processed, and no more on further paints; after a successful paint, a new failure should give another. A failing OnSetFocus and a failing EN_SETFOCUS handler should each give one box at once. Calling ReportException from onBox with the same text should leave the count at one, while a different text should be recorded.

@@ -16,10 +16,13 @@
 #include "UiTabCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -35,9 +38,34 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-// Runs a handler and reports what escapes it, as the framework's window procedure does.
-template <class F>
-bool Guarded(F&& f)
+// Dynamic properties that mark a handler whose last run failed; see GuardedOnce. The timer's name
+// is completed by the timer id.
+constexpr char kPaintFailed[] = "uiPaintFailed";
+constexpr char kFocusFailed[] = "uiFocusFailed";
+constexpr char kTimerFailed[] = "uiTimerFailed";
+
+// The texts of the report boxes that are open at the moment, the innermost last.
+std::vector<QString> openReports;
+
+// Shows an error box, unless one with the same text is already open. The box runs an event loop of
+// its own, so other handlers go on behind it and may fail for the same reason.
+void ShowReport(const QString& text)
+{
+    if (std::find(openReports.begin(), openReports.end(), text) != openReports.end())
+        return;
+    // Takes the text off the list again even if the box itself throws.
+    struct Entry {
+        explicit Entry(const QString& t) { openReports.push_back(t); }
+        ~Entry() { openReports.pop_back(); }
+    } entry(text);
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+QString UnknownErrorText() { return QStringLiteral("Unbekannter Fehler."); }
+
+// Runs a handler and passes the text of what escapes it to report.
+template <class F, class Report>
+bool Guarded(F&& f, Report&& report)
 {
     // Exceptions must not travel through Qt's event dispatch, so they end here. A caught exception
     // counts as handled (true), so a command that failed is not offered to a further handler.
@@ -47,23 +75,57 @@
         // A UserException ends the handler without a message box from here.
         return true;
     } catch (const std::exception& e) {
-        ReportException(e);
+        report(QString::fromUtf8(e.what()));
     } catch (...) {
-        ReportUnknownException();
+        report(UnknownErrorText());
     }
     return true;
 }
 
+// Reports at once, as the framework's window procedure does.
+template <class F>
+bool Guarded(F&& f)
+{
+    return Guarded(std::forward<F>(f), ShowReport);
+}
+
+// For handlers that run again without the user's doing, be it by a timer or because the closing
+// box uncovers the window and returns the focus. A failure is reported once; further ones stay
+// silent until the handler has succeeded. The flag is a dynamic property of owner.
+template <class F, class Report>
+bool GuardedOnce(QObject* owner, const QByteArray& flag, Report&& report, F&& f)
+{
+    // The handler or the box's event loop may destroy the owner; the flag then goes with it.
+    const QPointer<QObject> alive(owner);
+    const auto failing = [&] { return alive && alive->property(flag.constData()).toBool(); };
+    return Guarded(
+        [&] {
+            const bool result = f();
+            // An invalid value removes the property.
+            if (failing())
+                alive->setProperty(flag.constData(), QVariant());
+            return result;
+        },
+        [&](const QString& text) {
+            if (failing())
+                return;
+            // Set before the report, since the handler may run again while the box is open.
+            if (alive)
+                alive->setProperty(flag.constData(), true);
+            report(text);
+        });
+}
+
 }  // namespace
 
 void ReportException(const std::exception& e)
 {
-    AfxMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONERROR);
+    ShowReport(QString::fromUtf8(e.what()));
 }
 
 void ReportUnknownException()
 {
-    AfxMessageBox(QStringLiteral("Unbekannter Fehler."), MB_OK | MB_ICONERROR);
+    ShowReport(UnknownErrorText());
 }
 
 // An index outside the list gives black.
@@ -414,7 +476,9 @@
             // so the id is copied first. For the same reason the loop is left right after the
             // call.
             const int programId = id;
-            Guarded([&] {
+            // The timer keeps running after a failure, so without the flag each closed box would
+            // be followed by the next one. Every timer id has a flag of its own.
+            GuardedOnce(this, kTimerFailed + QByteArray::number(programId), ShowReport, [&] {
                 OnTimer(programId);
                 return true;
             });
@@ -450,7 +514,7 @@
     if (lockNotify_ > 0)
         return false;
     const int id = ControlId(control);
-    return Guarded([&] {
+    const auto route = [&] {
         // The control itself is asked first. If it takes the code, the window's command routing
         // does not see it.
         if (auto c = dynamic_cast<Control*>(control))
@@ -461,7 +525,11 @@
         msg.code = code;
         msg.notify = notify;
         return OnCmdMsg(msg);
-    });
+    };
+    // Closing the report box gives the focus back to the control, which sends these codes again.
+    if (code == EN_SETFOCUS || code == CBN_SETFOCUS)
+        return GuardedOnce(control, kFocusFailed, ShowReport, route);
+    return Guarded(route);
 }
 
 namespace {
@@ -685,9 +753,18 @@
 
 void Wnd::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    OnEraseBkgnd(painter);
-    OnPaint(painter);
+    // A box must not open in the middle of a paint, so the report waits for the event loop. It is
+    // dropped if the window is destroyed before that.
+    const auto reportLater = [this](const QString& text) {
+        QMetaObject::invokeMethod(this, [text] { ShowReport(text); }, Qt::QueuedConnection);
+    };
+    GuardedOnce(this, kPaintFailed, reportLater, [&] {
+        // Lives inside the guard, so that it is finished before anything is reported.
+        QPainter painter(this);
+        OnEraseBkgnd(painter);
+        OnPaint(painter);
+        return true;
+    });
 }
 
 void Wnd::resizeEvent(QResizeEvent* e)
@@ -735,7 +812,11 @@
 void Wnd::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
-    OnSetFocus();
+    // The focus comes back when the report box closes, so a lasting failure is reported only once.
+    GuardedOnce(this, kFocusFailed, ShowReport, [&] {
+        OnSetFocus();
+        return true;
+    });
 }
 
 // Sees the events of the controls before they do. Returning true keeps a key from the control;
